Make the bottom bar usable from the keyboard. Today the only way to open a tab from here is to click its item, so a keyboard user has to reach the bar first, and nothing settles where the focus goes when a screen that holds it is replaced.

Wanted: Ctrl+1 to Ctrl+3 open a tab by its number, shown in the item's tooltip. Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends. With an item focused, Left, Right, Home and End move within the bar and Enter opens the tab. If the replaced screen held the focus, the item of the new tab gets it.

The constructor gives each item one way to act: its `clicked` signal writes the captured index with `m_vpn.setTabIndex(index)`. `tabIndexChanged` then runs `showTab`, which discards the old body and builds the new screen. That path is sound, and I want the keyboard to use it as well. What is missing is a way onto it that does not begin with the pointer or with a walk by Tab to the right item.

There are two different needs here. One is to switch from anywhere in the frame, for instance while the power button or the search field has the focus. The other is to move comfortably once the focus is already in the bar. The first calls for shortcuts that work across the window, the second for key handling on the items themselves, so I treat them separately.

For the numbered keys, `QAbstractButton` already has `setShortcut`, and an item is such a button. With Ctrl+1 set on the first item, the key triggers an ordinary button click, and the existing `clicked` connection does the rest. A separate `QShortcut` per tab would work too, but it would need a second connection per tab and would leave the button unaware of its key. With the button's own shortcut, the tooltip can read the key back from `item->shortcut()`, so the text and the binding cannot drift apart.

The labels go through `tr`, which is a reason not to use mnemonics in them: a letter would change with the language and could clash between translations. The number follows from `index`, the same value the click handler captures, so Ctrl+2 opens tab index 1 in any language. The tooltip uses `QKeySequence::NativeText`, so the key is written the way the platform writes it, for example "Server (Ctrl+2)" in English on Windows.

Ctrl+Tab and Ctrl+Shift+Tab belong to no single item, so these do become two `QShortcut` objects owned by the frame. Their default context is the window. Qt does not fire such a shortcut while its owner is hidden, so they stay quiet if another screen has replaced the frame. Whether any screen is laid over the frame while leaving it visible still has to be checked; in that case the tab would change underneath.

The step itself is small arithmetic. From Settings, index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so Home opens. From Home, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so Settings opens. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. Under the present lines neither key reaches `setTabIndex` at all, so the tab stays where it is.

An index without an item needs care. `showTab` falls back to Home for such a value and then marks no item. If the index were 7, stepping straight from it would give (7 + 1 + 3) % 3, which is 2, and the user looking at Home would jump to Settings. I therefore first map the index to the item whose screen is really shown, so 7 counts as 0 and Ctrl+Tab leads to Server. The focus handover needs the same mapping, which is a good reason to give it a small function of its own.

Within the bar, the natural place for the key handling would be a `keyPressEvent` on `BottomNavItem`. That needs a new declaration in its class, and the item would also have to know its neighbours. `BottomBar` is private to this source file and is already the parent of the row, so an event filter there has the order of the items at hand and keeps the class interfaces as they are. The filter is installed on the items and on nothing else, which makes the cast from `watched` to `BottomNavItem` safe.

Left and Right move the focus and do not open anything. Opening a tab builds its screen afresh, so opening on each arrow press would construct Server merely because the user passes over it on the way to Settings. Enter, or Space through the button's own handling, is the deliberate step. By default Qt sends an arrow key on a lone button to the next or previous widget in the focus chain, which can lead out of the bar at its ends. With the filter, Right on the Settings item goes to the Home item instead.

A horizontal layout is mirrored in a right-to-left language, so the item to the left is then the next one in the list. The step for Right becomes -1 in that case and Left uses its opposite, which keeps the arrows true to what is on screen. Home and End stay logical: first item and last item. The filter accepts keys without a modifier or from the keypad, so combinations such as Alt+Left still reach whoever handles them today.

Enter on a focused button depends on the platform theme in Qt, probably working on some desktops and not on others, so I handle Return and Enter explicitly with `click()`. A held key sends repeated presses; I swallow the repeats so the click happens once. The two stepping shortcuts get `setAutoRepeat(false)` for a similar reason: holding Ctrl+Tab would otherwise build and discard screens at the repeat rate of the keyboard.

Window-wide shortcuts make the focus question more pressing. When the power button has the focus and Ctrl+2 is pressed, the screen containing it is hidden and detached. The present `showTab` leaves it to Qt to find a new focus widget, and the result depends on the focus chain at that moment. I move the focus to the item of the new tab before `discardWidget` runs, and only if the focus is inside the old body. If it is already on an item in the bar, it stays there.

That handover also happens when the tab changes by mouse while, say, a text field in the old screen has the focus. It should show no frame, because the program draws focus frames only after a Tab key and until the next mouse click, and `hasKeyboardFocus` is what `BottomNavItem` asks. For arrow movement I pass `Qt::TabFocusReason`, since it is keyboard navigation just like Tab. For the handover I use `Qt::OtherFocusReason`, because the user did not ask for the focus to move.

Tests should send the keys to a shown, active window. They should pin down that Ctrl+3 leads to `tabIndex()` 2, allowing for the short delay of an animated click, and that Ctrl+Tab from 2 gives 0 and Ctrl+Shift+Tab from 0 gives 2. They should check that Right on the last item focuses the first without changing the tab, and that Return then opens it. One case should start from an index outside the range. Another should focus a widget in `body()`, change the tab and expect the focus on the matching entry of `items()`. A right-to-left case for Left and Right is worth having too, since a wrong sign there is easy to miss by reading.

@@ -2,7 +2,10 @@
  * Draws the bottom bar and swaps the screen above it. A click on an item only writes the tab index
  * into Vpncontroller; tabIndexChanged then runs showTab, which marks the item, discards the old
  * screen and builds the new one. A tab change from elsewhere, such as Home's fastest-server card,
- * takes the same path. The first show also queues the auto-connect and kill-switch calls, once.
+ * takes the same path, and so do the keys: Ctrl+1 to Ctrl+3 open a tab by its number, Ctrl+Tab and
+ * Ctrl+Shift+Tab the next and the previous one. Within the bar Left, Right, Home and End move the
+ * focus, and Enter opens the focused tab. The first show also queues the auto-connect and
+ * kill-switch calls, once.
  */
 #include "ui/screens/bottomnav.h"
 
@@ -15,9 +18,12 @@
 #include "ui/theme.h"
 #include "ui/widgets/discard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,11 +61,29 @@
 }
 
 namespace {
-// The bar: #1F2937 with rounded top corners.
+// Brings an index one step past either end of a row of count items round to the other end.
+int wrapped(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// The item whose screen showTab opens for a tab index: Home, the first, for one without an item.
+int shownItem(int tab, int count)
+{
+    return tab >= 0 && tab < count ? tab : 0;
+}
+
+// The bar: #1F2937 with rounded top corners. It also handles the keys pressed on its items.
 class BottomBar : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void takeKeysOf(BottomNavItem *item)
+    {
+        m_items.append(item);
+        item->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +97,54 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 24), 24, 24);
         painter.fillPath(path, theme::barBackground);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only items are watched.
+        if (event->type() == QEvent::KeyPress
+            && handleKey(static_cast<BottomNavItem *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the bar's; any other stays with the item.
+    bool handleKey(BottomNavItem *item, const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int index = int(m_items.indexOf(item));
+        const int count = int(m_items.size());
+        // A right-to-left language mirrors the row: the next item is then on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            focusItem(wrapped(index - right, count));
+            return true;
+        case Qt::Key_Right:
+            focusItem(wrapped(index + right, count));
+            return true;
+        case Qt::Key_Home:
+            focusItem(0);
+            return true;
+        case Qt::Key_End:
+            focusItem(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!key.isAutoRepeat())
+                item->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusItem(int index) { m_items.at(index)->setFocus(Qt::TabFocusReason); }
+
+    QList<BottomNavItem *> m_items;
 };
 } // namespace
 
@@ -102,10 +174,27 @@
     for (int index = 0; index < 3; ++index) {
         auto *item = new BottomNavItem(assets[index], labels[index]);
         connect(item, &QAbstractButton::clicked, this, [this, index] { m_vpn.setTabIndex(index); });
+        // A number and not a mnemonic, because the labels are translated.
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(labels[index],
+                                                       item->shortcut().toString(QKeySequence::NativeText)));
+        bar->takeKeysOf(item);
         row->addWidget(item, 1);
         m_items.append(item);
     }
     layout->addWidget(bar);
+
+    const auto addTabStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Every step builds a screen, so a key held down takes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_items.size());
+            m_vpn.setTabIndex(wrapped(shownItem(m_vpn.tabIndex(), count) + step, count));
+        });
+    };
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     connect(&vpn, &Vpncontroller::tabIndexChanged, this, &Bottomnav::showTab);
     // Comes last because showTab needs the layout of m_bodyHost and the filled m_items.
@@ -117,8 +206,12 @@
     const int tab = m_vpn.tabIndex();
     for (int index = 0; index < m_items.size(); ++index)
         m_items.at(index)->setActive(index == tab);
-    if (m_body)
+    if (m_body) {
+        // A focus inside the old screen would go with it, so the item of the new tab takes it first.
+        if (m_body->isAncestorOf(QApplication::focusWidget()))
+            m_items.at(shownItem(tab, int(m_items.size())))->setFocus(Qt::OtherFocusReason);
         discardWidget(m_body);
+    }
     QWidget *screen = nullptr;
     switch (tab) {
     case 1:
